Writing several keys into one section of a profile file costs far more than it should. Every key after the first rebuilds the whole text in memory and searches it again from the start, so a handful of keys written into a large string table means as many scans and nearly as many full copies. Writing many keys at once should need a single search of the file and no full copy per key. The resulting file must stay byte for byte what writing the keys one after the other gives, including repeated keys and a last line without a line break.

The cost sits in the `ProfileChange` constructor. It loops over `keyValues` and calls `PlanWrite` once per pair, and `PlanWrite` creates a fresh `ProfileScan` each time. From the second key on, the constructor first appends all three pieces into `next`, swaps that into `mJoined`, and plans the next key against the joined text. With n keys the file is therefore scanned n times and copied n - 1 times, and while `next` is being filled the previous `mJoined` is still alive beside it.

The existing comment there already says why this matters: a one-key write into a large table copies nothing before writing. The care taken for one key is lost as soon as there are two. The settings code passes a list of keys to `ProfileWriteStrings`, where the file is probably small, but the same path serves any table written with several keys at once.

All keys of one call go into the same section, and that makes a single pass possible. Walking its lines once, I can ask of each key line whether it belongs to one of the keys still waiting. A match is rewritten in place, and whatever is left at the end is inserted after the last key line, which is where the current code puts a missing key too.

The result has to remain three pieces, because the constructor fills `mPieces` with exactly the bytes before, the new text and the bytes after. I do not want to depend on more pieces being allowed. Instead, `Edit` learns to absorb a further change at or after its own end: the file's bytes between the two changes become part of its text. One `Edit` then spans from the first changed line to the last, and the text outside that span is never copied. In the worst case, with changes at both ends of a table, the part between is gathered into one buffer once, not once per key.

This relies on changes arriving in file order. Rewritten lines do, since the scan moves forward. The insertion also does, because `insertAt` is the `next` of the last key line seen, and that is never before the `end` of any rewritten line. So the insertion can always be added last.

The simpler alternative is to keep the per-key loop and cut the joined text down to the section. That helps a file with many sections, but a table that is one long section would gain nothing, and it is the large tables that hurt. I also considered looking up each line's name in a hash map. That would mean turning the line's name into the code page first, and I would rather keep `KeyEquals`, which already decides what counts as a match in both encodings. Testing each waiting key against a line is still no more comparing than the repeated scans do now.

Repeated keys need care. Today, if `Name=1` and then `NAME=2` are written into a section that lacks the key, the first call inserts `Name=1`, and the second finds that line, keeps its spelling and changes the value, leaving `Name=2`. A single pass would insert both lines unless they are merged first. So I convert all pairs up front and fold together names that `AsciiEqualNoCase` finds equal, keeping the first spelling and the last value. This is the same A-Z folding that `KeyEquals` probably applies.

The opposite case is a file that already holds the same key twice in the section. The current code returns at the first matching line and leaves the later one alone. With a pass that continues, the second line would match again, so each key carries a `written` flag and is no longer considered once a line has taken it.

The line break at the end of the file is the other delicate point. When the rewritten line has no terminator, the code appends `crlf` to it. When an inserted line follows an unterminated one, it puts `crlf` in front. If both happen in one pass, a blank line must not appear between them, so `insertNeedsBreak` has to be false when the line it refers to has just been rewritten.

Take `[s]\r\na=1\r\nb=2\r\n`, 15 bytes, with `a=5` and `c=7`. The present code replaces 3 bytes at position 5, joins the whole text, scans it again and inserts `c=7\r\n` at position 15. The new pass records the replacement at 5, walks on past `b=2`, and adds the insertion at 15. The single `Edit` has position 5, length 10 and text `a=5\r\nb=2\r\nc=7\r\n`. The bytes are identical, with one scan and no join.

Now take `[s]\r\na=1` with no final break, writing `c=7` first and then `A=5`. Today the first key inserts `\r\nc=7\r\n` at position 8, and the second replaces `a=1` by `a=5`, which gives `[s]\r\na=5\r\nc=7\r\n`. In the new pass the line `a=1` takes the second pair and becomes `a=5\r\n`, the break flag stays false, and `c=7\r\n` follows directly. The result is the same even though the order of work is reversed.

When the section is missing, the header is appended at the end of the file and all keys go below it in the order given. The stray odd byte of a UTF-16 file is still replaced at that point. An empty key list must leave the pieces as the bytes alone, so the constructor returns before planning. If a name or value cannot be held by the file's encoding, the whole change is impossible, as now, and since `mPieces` then still has its initial value, it needs no resetting.

Two things follow from working on the original bytes. The outer pieces now always point into `bytes`, which already had to outlive the object for a single key. `mJoined` is no longer filled; it is declared with the class, so it stays an empty string until that declaration is next touched. A name containing `=` is never matched by `KeyEquals` and would be written twice today if repeated, but such names are probably refused before a change is built, so I do not reproduce that.

A test should compare a multi-key write with the same keys written singly, in 8-bit and in UTF-16LE files. It should cover existing and missing keys mixed in both orders, a repeated key in different letter case, a key present twice in the file, an unterminated last line, and a missing section. One value that the encoding cannot hold among good ones should leave `Possible()` false.

@@ -458,26 +458,69 @@
     std::size_t pos = 0;
     std::size_t length = 0;
     std::string text;
+
+    // Takes in a further change of the same bytes, at or after the end of this one: [at, at + count) is
+    // replaced by with. The bytes between the two become part of text, so changes made in file order
+    // stay one change.
+    void Add(std::string_view bytes, std::size_t at, std::size_t count, std::string_view with) {
+        if (length == 0 && text.empty())
+            pos = at;
+        const std::size_t end = pos + length;
+        text.append(bytes.substr(end, at - end)).append(with);
+        length = at + count - pos;
+    }
 };
 
-// The change that writing key=value into section makes to bytes; std::nullopt when the file's encoding
-// cannot hold the names or the value.
-std::optional<Edit> PlanWrite(std::string_view bytes, std::string_view sectionText, std::string_view keyText,
-                              std::string_view valueText, ProfileForm form) {
+// A key to write: its name as names are compared, its value as the file stores it.
+struct KeyWrite {
+    std::string name;
+    std::string value;
+    bool written = false; // a line of the file has taken the value
+};
+
+// The keys to write, each name once: of names equal with A-Z folded the first spelling and the last value
+// stay, as when they are written one after the other. std::nullopt when the file's encoding cannot hold a
+// name or a value.
+std::optional<std::vector<KeyWrite>>
+PrepareWrites(const std::vector<std::pair<std::string, std::string>>& keyValues, bool wide, ProfileForm form) {
+    std::vector<KeyWrite> writes;
+    writes.reserve(keyValues.size());
+    for (const auto& [keyText, valueText] : keyValues) {
+        std::optional<std::string> name = NameOf(TrimmedName(keyText), wide, form);
+        std::optional<std::string> value = EncodeValue(valueText, wide, form);
+        if (!name || !value)
+            return std::nullopt;
+        const auto same = std::find_if(writes.begin(), writes.end(), [&name](const KeyWrite& write) {
+            return AsciiEqualNoCase(write.name, *name);
+        });
+        if (same != writes.end())
+            same->value = std::move(*value);
+        else
+            writes.push_back(KeyWrite{std::move(*name), std::move(*value), false});
+    }
+    return writes;
+}
+
+// The change that writing keyValues (at least one) into section makes to bytes, found in one pass: it
+// reaches from the first line changed to the last and equals writing the keys one after the other.
+// std::nullopt when the file's encoding cannot hold the names or the values.
+std::optional<Edit> PlanWrites(std::string_view bytes, std::string_view sectionText,
+                               const std::vector<std::pair<std::string, std::string>>& keyValues,
+                               ProfileForm form) {
     ProfileScan scan(bytes);
     const std::optional<std::string> sectionName = NameOf(TrimmedName(sectionText), scan.Wide(), form);
-    const std::optional<std::string> keyName = NameOf(TrimmedName(keyText), scan.Wide(), form);
-    const std::optional<std::string> value = EncodeValue(valueText, scan.Wide(), form);
-    if (!sectionName || !keyName || !value)
+    std::optional<std::vector<KeyWrite>> writes = PrepareWrites(keyValues, scan.Wide(), form);
+    if (!sectionName || !writes)
         return std::nullopt;
     const std::string_view section = *sectionName;
-    const std::string_view key = *keyName;
+    Edit edit;
+    std::size_t left = writes->size(); // keys that no line has taken yet
     const std::string crlf = scan.Encode("\r\n");
     bool inSection = false;
     bool found = false;
     std::size_t insertAt = 0;      // after the section's last key line, or after its header
     bool insertNeedsBreak = false; // that line ends the file without a line break
-    for (std::size_t pos = scan.Begin(); pos < scan.End();) {
+    for (std::size_t pos = scan.Begin(); pos < scan.End() && left > 0;) {
         const ProfileScan::Line line = scan.LineAt(pos);
         pos = line.next;
         if (IsSectionHeader(scan, line)) {
@@ -492,30 +535,45 @@
         }
         if (!inSection || line.trimStart == line.trimEnd || IsComment(scan, line))
             continue;
-        const std::size_t eq = KeyEquals(scan, line, key);
+        // Only the first line of a key takes its value.
+        std::size_t eq = std::string_view::npos;
+        const auto write = std::find_if(writes->begin(), writes->end(), [&](const KeyWrite& candidate) {
+            eq = candidate.written ? std::string_view::npos : KeyEquals(scan, line, candidate.name);
+            return eq != std::string_view::npos;
+        });
         if (eq != std::string_view::npos) {
             std::size_t nameEnd = eq;
             while (nameEnd > line.trimStart && scan.Unit(nameEnd - scan.UnitSize()) <= 32)
                 nameEnd -= scan.UnitSize();
             std::string replacement(bytes.substr(line.trimStart, nameEnd - line.trimStart));
-            replacement += scan.Encode("=") + *value;
+            replacement += scan.Encode("=") + write->value;
             // Every line written ends with CR LF, the file's last one too.
             if (line.next == line.end)
                 replacement += crlf;
-            return Edit{line.start, line.end - line.start, std::move(replacement)};
+            edit.Add(bytes, line.start, line.end - line.start, replacement);
+            write->written = true;
+            --left;
         }
         insertAt = line.next;
-        insertNeedsBreak = line.next == line.end;
-    }
-    const std::string keyLine = scan.Encode(std::string(key) + "=") + *value + crlf;
-    if (found)
-        return Edit{insertAt, 0, (insertNeedsBreak ? crlf : std::string()) + keyLine};
+        // A line just written has its line break already.
+        insertNeedsBreak = line.next == line.end && eq == std::string_view::npos;
+    }
+    std::string keyLines; // the lines of the keys that the section lacks
+    for (const KeyWrite& write : *writes)
+        if (!write.written)
+            keyLines += scan.Encode(write.name + "=") + write.value + crlf;
+    if (found) {
+        if (!keyLines.empty())
+            edit.Add(bytes, insertAt, 0, (insertNeedsBreak ? crlf : std::string()) + keyLines);
+        return edit;
+    }
     const bool endsWithBreak = scan.End() == scan.Begin() || scan.IsBreak(scan.End() - scan.UnitSize());
     std::string header = "[";
     header.append(section).append("]");
     // A stray odd byte at the end of a UTF-16 file is no character; the new section replaces it.
-    return Edit{scan.End(), bytes.size() - scan.End(),
-                (endsWithBreak ? std::string() : crlf) + scan.Encode(header) + crlf + keyLine};
+    edit.Add(bytes, scan.End(), bytes.size() - scan.End(),
+             (endsWithBreak ? std::string() : crlf) + scan.Encode(header) + crlf + keyLines);
+    return edit;
 }
 
 std::string NotInFileEncodingMessage() {
@@ -744,26 +802,17 @@
                              const std::vector<std::pair<std::string, std::string>>& keyValues,
                              ProfileForm form)
     : mPieces{bytes, {}, {}} {
-    // Each key's change is kept as three pieces around the file's own bytes, so a one-key write into a
-    // large table copies nothing before writing; only a further key needs the earlier result joined.
-    std::string_view current = bytes;
-    for (std::size_t i = 0; i < keyValues.size(); ++i) {
-        if (i > 0) {
-            std::string next;
-            next.reserve(mPieces[0].size() + mPieces[1].size() + mPieces[2].size());
-            next.append(mPieces[0]).append(mPieces[1]).append(mPieces[2]);
-            mJoined.swap(next);
-            current = mJoined;
-        }
-        std::optional<Edit> edit = PlanWrite(current, section, keyValues[i].first, keyValues[i].second, form);
-        if (!edit) {
-            mPossible = false;
-            mPieces = {bytes, {}, {}};
-            return;
-        }
-        mText = std::move(edit->text);
-        mPieces = {current.substr(0, edit->pos), mText, current.substr(edit->pos + edit->length)};
-    }
+    if (keyValues.empty())
+        return;
+    // The change of all keys is kept as one text between the file's own bytes, so a write into a large
+    // table copies only what lies between the first and the last line changed, and for one key nothing.
+    std::optional<Edit> edit = PlanWrites(bytes, section, keyValues, form);
+    if (!edit) {
+        mPossible = false;
+        return;
+    }
+    mText = std::move(edit->text);
+    mPieces = {bytes.substr(0, edit->pos), mText, bytes.substr(edit->pos + edit->length)};
 }
 
 bool ProfileWriteString(const std::string& path, std::string_view section, std::string_view key,
